The preview folder shows every drawn picture only at its own proportions. Pictures with a nine-slice border are stretched when they are used, and a border that cuts through a rounded corner or a rim looks fine in the current preview. The fault shows up only once the picture is laid out. Please add a further preview PNG that shows the sliced pictures made wider, made taller and both, with the corners handled as the border says. The existing previews, the pictures and the manifest must stay as they are. If the new PNG cannot be written, generation should report failure as it does for the others.

The border of a picture is four numbers that `manifestEntry` copies into the manifest whenever they are not all zero. Nothing in the preview code looks at them. `writePreviews` hands `placeOnSheet` the pixels, the width and the height, so a border that is too small, too large or in the wrong order leaves the sheet exactly as it was. The person who checks the previews therefore has no way to judge the one property that matters most for a button or a panel.

Take a 64 x 64 picture with the border {20, 12, 20, 16}. `Picture` documents the order as left, bottom, right, top, so 20 columns are fixed at each side, 16 rows at the top and 12 at the bottom. Today the picture lands in a 176 cell with scale min(1, 168 / 64) = 1, drawn 64 x 64 and offset by 56 pixels each way. Had the border been {12, 12, 12, 12} against a corner 20 pixels wide, that cell would look the same, byte for byte.

What shows the mistake is the stretch itself. I want each sliced picture at twice its width, at twice its height, and at both. Separating the two directions is useful because a bad left or right value only shows when the width grows, and a bad top or bottom value only when the height grows. The combined case is the one closest to a panel filling a screen.

The core is a mapping along one side. `slicedIndex` takes a position on the stretched side and returns the source column or row. Positions before the first border map to themselves, positions inside the last border are counted from the far end, and the positions between them are spread over the source middle. One function serves both axes, because a column and a row differ only in which two border values apply.

With the good border from above and a stretched width of 128, column 19 stays 19 and column 108 becomes 108 - 128 + 64 = 44, which is the first column of the right border. Column 64 becomes 20 + 44 * 24 / 88 = 32, the centre of the source. For the doubled height, row 15 stays 15, row 116 becomes 52, the first of the 12 bottom rows, and row 115 becomes 16 + 99 * 36 / 100 = 51. The fixed parts are copied pixel for pixel and only the middle repeats.

With 12 where 20 is needed, the middle is 40 source columns spread over 104, so each is repeated 2 or 3 times. The last 8 columns of the rounded corner belong to that middle and come out visibly flattened. That is the sight the current sheet cannot give.

The vertical order needs care. The pixels start with the top row, while the border lists bottom before top. `stretchSliced` therefore unpacks the four values by name and passes `top` as the leading border and `bottom` as the trailing one for rows. Swapping them would make correct borders look wrong, which is worse than having no preview.

A border can also be too large for its picture, with left plus right reaching or passing the width. The division is safe, because the middle branch only runs when the position lies between the two borders on the stretched side, so the divisor is at least 1. The result could still leave the picture, for instance when the left border equals the whole width, so the index is clamped to the valid range. The preview then shows a smeared picture, which is a fair picture of such a border, and no read goes out of bounds.

I consider drawing guide lines at the cuts on the existing sheet instead. That would change `Pictures.png`, and `placeOnSheet` takes the nearest source pixel when it shrinks, so a line one pixel wide could vanish in a large picture. It would also leave the viewer to imagine the stretch. A separate file avoids both problems and keeps the sheet of all pictures as it is.

The second sheet needs the same grid arithmetic as the first: rounding up to whole rows, keeping at least one row, filling with white, and turning an index into a cell corner. I do not want that written twice with different constants, so I move it into a small `PreviewSheet` and let `placeOnSheet` take the sheet and a cell index. The first sheet still has 8 columns of 176 pixels: 17 pictures still give 3 rows, and picture 9 still starts at 176, 176. The scaling, the checkerboard and the alpha mixing do not change.

For the new sheet I choose three columns of 352 pixels, one row per sliced picture. With the margin of 4 pixels on each side, 344 pixels are usable, so a picture up to 172 pixels on its longer side is shown unshrunk even when doubled. The 64 x 64 example gives a 128 x 64 version offset by 112 and 144 pixels. A 256 x 96 picture is shrunk in the wide column by 344 / 512, about 0.67, but not in the tall column, where it is 256 x 192. Its corners then differ in size between those two cells, and I say so in a comment because it could be mistaken for a border fault.

Rows are counted over the sliced pictures alone, so the sheet has no gaps for unsliced ones. The choice of which pictures count has to agree with the manifest, so both ask the same `isSliced`, which is the comparison with four zeros that `manifestEntry` already makes. The entry written for any picture is unchanged. A sliced picture whose slot was never filled leaves its row white, as the existing sheet does with a cell. With no sliced picture at all, the file is one white row, in keeping with the present rule for an empty list.

For the caller, `generatePictures` keeps its signature, and `previewDir` in `Context` is already described as the place for contact sheets, so the header stays right. With a preview folder given, one more file, `Sliced.png`, appears in it. Its result is combined with `ok` after the call, so it is attempted even if `Pictures.png` fails, and a failure to write it lowers the returned result. Without a preview folder none of this runs, since the guard around `writePreviews` is untouched.

The helpers live in the unnamed namespace, so a test has to go through `generatePictures` with a preview folder. It should pin down that `Sliced.png` exists and is 1056 pixels wide, that its height is 352 times the number of manifest entries with a border (provided there is at least one and every picture was written), and that `Pictures.png` keeps the same bytes, which is a fair check because the encoder is deterministic. For one small sliced picture it could also compare an opaque corner pixel in the wide cell with the same pixel of the picture, at both the left and the right end.

@@ -4,7 +4,8 @@
  * pixels share one index, which also picks a picture's cell on the preview sheet. The palette
  * loaded at the start colours the pictures, the park models and the previews alike. A failure
  * lowers the returned result but does not stop the later steps, and previews are made last, only
- * when a preview folder is given.
+ * when a preview folder is given. Besides the sheet of all pictures there is one that shows the
+ * nine-sliced pictures stretched; it counts its rows over those pictures alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,7 +24,7 @@
 namespace {
 
 // One result slot per picture, filled by a drawing job. The flag stays false until the pixels are
-// there, so the preview sheet can pass over an empty slot.
+// there, so the preview sheets can pass over an empty slot.
 struct Drawn {
     std::vector<uint8_t> rgba;
     bool ok = false;
@@ -41,19 +42,43 @@
     return list;
 }
 
+// A border of four zeros marks a picture that is not nine-sliced.
+bool isSliced(const Picture& p) {
+    return p.border != std::array<int, 4>{0, 0, 0, 0};
+}
+
 // A border of four zeros is left out of the entry. The layout's keys are copied in last, at the
 // top level, so a layout key named "path" or "width" would replace the value set before it.
 nlohmann::json manifestEntry(const Picture& p) {
     nlohmann::json entry = {{"path", p.path}, {"width", p.width}, {"height", p.height}};
-    if (p.border != std::array<int, 4>{0, 0, 0, 0}) entry["border"] = p.border;
+    if (isSliced(p)) entry["border"] = p.border;
     for (auto it = p.layout.begin(); it != p.layout.end(); ++it) entry[it.key()] = it.value();
     return entry;
 }
 
-// Copies `src` (w x h RGBA) into the sheet, shrunk to fit a cell, over a checkerboard that shows
-// the transparent parts.
-void placeOnSheet(std::vector<uint8_t>& sheet, int sheetW, int cellX, int cellY, int cell, const std::vector<uint8_t>& src,
-                  int w, int h) {
+// A white sheet of square cells, counted row by row from the top left.
+struct PreviewSheet {
+    int cell;
+    size_t columns;
+    int width, height;
+    std::vector<uint8_t> rgba;
+
+    // Rounds up to whole rows: 17 cells in 8 columns give (17 + 7) / 8 = 3 rows. At least one
+    // row, so that an empty list still gives a sheet with a size.
+    PreviewSheet(size_t count, int cellSize, size_t columnCount)
+        : cell(cellSize),
+          columns(columnCount),
+          width(cellSize * static_cast<int>(columnCount)),
+          height(cellSize * std::max(static_cast<int>((count + columnCount - 1) / columnCount), 1)),
+          rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255) {}
+};
+
+// Copies `src` (w x h RGBA) into the sheet's cell `index`, shrunk to fit it, over a checkerboard
+// that shows the transparent parts.
+void placeOnSheet(PreviewSheet& sheet, size_t index, const std::vector<uint8_t>& src, int w, int h) {
+    const int cell = sheet.cell;
+    const int cellX = static_cast<int>(index % sheet.columns) * cell;
+    const int cellY = static_cast<int>(index / sheet.columns) * cell;
     // Leaves a margin of 4 pixels on each side and never enlarges. A 512 x 256 picture in a 176
     // cell gets 168 / 512 = 0.328, so it is drawn 168 x 84, offset by 4 and 46 pixels.
     float scale = std::min(1.0f, static_cast<float>(cell - 8) / static_cast<float>(std::max(w, h)));
@@ -68,7 +93,8 @@
             int sx = std::min(w - 1, static_cast<int>(static_cast<float>(x) / scale));
             int sy = std::min(h - 1, static_cast<int>(static_cast<float>(y) / scale));
             const uint8_t* s = &src[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4];
-            uint8_t* d = &sheet[(static_cast<size_t>(oy + y) * static_cast<size_t>(sheetW) + static_cast<size_t>(ox + x)) * 4];
+            uint8_t* d =
+                &sheet.rgba[(static_cast<size_t>(oy + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(ox + x)) * 4];
             float a = static_cast<float>(s[3]) / 255.0f;
             // The 8-pixel squares are counted from the picture's own corner, so the pattern starts
             // alike in the different cells.
@@ -81,22 +107,67 @@
         }
 }
 
-// Needs the two vectors in the same order and of the same length. Both files are tried even if the
-// first cannot be written.
+// The source column (or row) shown at `at` when a side of `size` pixels is stretched to `outSize`.
+// The `before` and `after` pixels at its ends keep their size and the middle takes up the rest:
+// 64 pixels with 20 fixed at each end, stretched to 128, show column 32 at 64 and column 44 at 108.
+int slicedIndex(int at, int outSize, int size, int before, int after) {
+    int index = at;
+    if (at >= outSize - after)
+        index = at - outSize + size;
+    else if (at >= before)
+        index = before + (at - before) * (size - before - after) / (outSize - before - after);
+    // A border too large for its picture could point outside it.
+    return std::clamp(index, 0, size - 1);
+}
+
+// The picture's pixels stretched to w x h as its border says; neither side may be smaller than
+// the picture's own.
+std::vector<uint8_t> stretchSliced(const Picture& p, const std::vector<uint8_t>& src, int w, int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const auto [left, bottom, right, top] = p.border;
+    for (int y = 0; y < h; ++y) {
+        // The first row is the top one, so the top border comes before the bottom one here.
+        int sy = slicedIndex(y, h, p.height, top, bottom);
+        for (int x = 0; x < w; ++x) {
+            int sx = slicedIndex(x, w, p.width, left, right);
+            const uint8_t* s = &src[(static_cast<size_t>(sy) * static_cast<size_t>(p.width) + static_cast<size_t>(sx)) * 4];
+            std::copy(s, s + 4, &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]);
+        }
+    }
+    return out;
+}
+
+// One row per nine-sliced picture: twice as wide, twice as tall, and both. A version too large for
+// its cell is shrunk as a whole, so corners can differ in size between the cells of such a row.
+bool writeSlicedPreview(const Context& ctx, const std::vector<Picture>& pictures, const std::vector<Drawn>& drawn) {
+    constexpr size_t kColumns = 3;
+    std::vector<size_t> sliced;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (isSliced(pictures[i])) sliced.push_back(i);
+    PreviewSheet sheet(sliced.size() * kColumns, 352, kColumns);
+    for (size_t row = 0; row < sliced.size(); ++row) {
+        const Picture& p = pictures[sliced[row]];
+        const Drawn& pixels = drawn[sliced[row]];
+        if (!pixels.ok) continue;
+        for (size_t column = 0; column < kColumns; ++column) {
+            int w = column == 1 ? p.width : p.width * 2;
+            int h = column == 0 ? p.height : p.height * 2;
+            placeOnSheet(sheet, row * kColumns + column, stretchSliced(p, pixels.rgba, w, h), w, h);
+        }
+    }
+    return writePng(ctx.previewDir + "/Sliced.png", sheet.width, sheet.height, 4, sheet.rgba.data());
+}
+
+// Needs the two vectors in the same order and of the same length. Every file is tried even if an
+// earlier one cannot be written.
 bool writePreviews(const Context& ctx, const std::vector<Picture>& pictures, const std::vector<Drawn>& drawn,
                    const Palette& palette) {
-    constexpr int kCell = 176, kColumns = 8;
-    // Rounds up to whole rows: 17 pictures give (17 + 7) / 8 = 3 rows.
-    const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-    // At least one row, so that an empty list still gives a sheet with a size.
-    const int sheetW = kCell * kColumns, sheetH = kCell * std::max(rows, 1);
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH) * 4, 255);
+    PreviewSheet sheet(pictures.size(), 176, 8);
     // A picture that was not drawn leaves its cell white, and the others keep their places.
     for (size_t i = 0; i < pictures.size(); ++i)
-        if (drawn[i].ok)
-            placeOnSheet(sheet, sheetW, static_cast<int>(i % kColumns) * kCell, static_cast<int>(i / kColumns) * kCell, kCell,
-                         drawn[i].rgba, pictures[i].width, pictures[i].height);
-    bool ok = writePng(ctx.previewDir + "/Pictures.png", sheetW, sheetH, 4, sheet.data());
+        if (drawn[i].ok) placeOnSheet(sheet, i, drawn[i].rgba, pictures[i].width, pictures[i].height);
+    bool ok = writePng(ctx.previewDir + "/Pictures.png", sheet.width, sheet.height, 4, sheet.rgba.data());
+    ok = writeSlicedPreview(ctx, pictures, drawn) && ok;
 
     // The title's head with its jaw shut and wide open, as the title scene swings it.
     raster::Canvas title(2 * TitleLayout::kHeadWidth + 40, 600);
